The debug window scenes can save a picture of a window that never reached the state the scene is meant to show. If the block count does not arrive on the information tab, or a console command gets no row or no reply, the wait runs out after a minute and the screenshot is taken anyway. The same happens when the command table has no "getinfo" row to take the prepared reply. In these cases the scene should end the program with a message saying what was missing, so that a wrong picture is not mistaken for a good one.

Both waits in these scenes go through guitest::ProcessEventsUntil, which returns true once its condition holds and false after a minute. Neither place looks at that result. In the information tab the lambda calls it and returns, and in the console scene the loop calls it and goes on to the next command. A timeout is therefore indistinguishable from success, and since the picture is taken after the AfterShown functions have run, it shows whatever the window happens to contain.

Take the information tab first. The variable before holds the label's text from before the model's first poll, which the comment gives as "N/A". If the poll never delivers a height, the condition blocks->text() != before stays false for a minute, the lambda returns, and the saved picture shows "N/A" over a chain that has blocks. With the result checked, the same situation ends the program with "debug window scene: timed out waiting for the block count on the information tab". When the label does change, the wait ends as soon as it does today.

The console scene hides more. Suppose the log starts with one row and "help" never gets its reply because the executor is stuck. After "getinfo" there are 3 rows. "help" adds its own row for 4, but the loop wants 5 and gives up after a minute. nRows still goes up by 2 for each remaining command, so "walletpassphrase" wants 7 with 5 present and "getblockhash" wants 9 with 6 present. The scene spends three minutes in waits and then saves a log of unanswered commands.

With the new lines the scene stops at the first of those waits, and the message names the reply to "help". I also split the single wait per command in two. The first wants one row more than before, for the command itself, and the second wants two, for the reply as well. The pair asks for the same total as the present condition, so a console that works passes both. When something breaks, the message tells whether the typed line was never taken or its answer never came, and those point at different parts of the program.

The third gap is in SceneCommandTable. The loop puts StandInGetInfo into the row named "getinfo", but if no row has that name it quietly leaves the table as it is. The console would then answer "getinfo" with a "Method not found" error. An error is also a row in the log, so counting rows cannot catch this: the wait succeeds and the picture shows an error where the object reply belongs. The loop now remembers whether it replaced a handler, and the scene ends if it did not. This table is built for the scene without a model too, so that scene would also stop. I accept this, because a table without that row means the scene file itself needs attention.

For ending the program I choose qFatal over throwing an exception. An exception would unwind through the scene and destroy the console, and its destructor probably ends the executor through shutdownExecutor, which lets commands already entered finish first. When the failure is a command that never finishes, that could turn a clear error into a hang. qFatal prints its message and aborts at once. Every scene has its own test, so an abort should affect only the scene concerned; that the test treats an abnormal exit as a failure is probably so, and worth confirming in the build.

Changing ProcessEventsUntil itself would be the other obvious route. It is a shared helper for GUI tests, though, and returning a bool is reasonable there, since a test can check the result in its own way. A small local function, WaitForWindow, keeps the decision with these scenes and gives each wait a description for the message. The description is a QString because the console scene composes it from the command text.

The row count is now read through one lambda, countRows, instead of the same chain of calls written twice. nRows takes its type from that lambda, so it matches whatever integer type the list's size() returns. The waiting lambdas capture by reference, which is safe because WaitForWindow runs them only before it returns.

I considered checking the texts as well, for example the exact block number in the label or the version string in the "getinfo" reply. That would tie these scenes to how the console formats its output, which I would have to verify first. The existing conditions already say what the scenes need, and the fault is that their failure is ignored, so I leave the conditions at that strength.

What should be pinned down is that all of the debug window scenes still finish and save their pictures. A useful manual check is to misspell "getinfo" in the comparison of the table loop, which should end the program with the message about the missing row. Raising the expected row count in the second console wait should, after a minute, name the reply to "getinfo".

@@ -1,7 +1,9 @@
 // The debug window: its information tab before a client model and with one
 // over a short chain and one peer, and its console after a few commands: an
 // object reply, the command list, a passphrase and an error; and the
-// information tab in German, whose captions are the longest.
+// information tab in German, whose captions are the longest. A scene whose
+// window does not get the content it waits for ends the program with a message
+// instead of leaving a misleading picture.
 #include "screenshot/scene.h"
 
 #include "eventwait.h"
@@ -25,13 +27,24 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QtGlobal>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t FIRST_BLOCK_TIME = 1735732800; // 2025-01-01 12:00 UTC
+
+// Runs the GUI thread's events until the condition holds. When it does not in
+// time, the program ends here, naming what was missing: the picture would show
+// an unfinished window. No exception, since unwinding destroys the console,
+// which may wait for the very command that gives no reply.
+void WaitForWindow(const QString& what, const std::function<bool()>& condition) {
+    if (!guitest::ProcessEventsUntil(condition))
+        qFatal("debug window scene: timed out waiting for the %s", qPrintable(what));
+}
 
 // An inbound peer without a socket, listed in vNodes while the object lives.
 class CListedPeer {
@@ -65,8 +78,15 @@
 const CRPCCommandTable& SceneCommandTable() {
     static const std::vector<CRPCCommandEntry> rows = [] {
         std::vector<CRPCCommandEntry> v(std::begin(rpcCommandRows), std::end(rpcCommandRows));
-        for (CRPCCommandEntry& row : v)
-            if (row.name == "getinfo") row.handler = StandInGetInfo;
+        bool fReplaced = false;
+        for (CRPCCommandEntry& row : v) {
+            if (row.name != "getinfo") continue;
+            row.handler = StandInGetInfo;
+            fReplaced = true;
+        }
+        // Without the row the console would show an error in place of the
+        // object reply, and an error fills a row of the log just as well.
+        if (!fReplaced) qFatal("debug window scene: the command table has no \"getinfo\" row");
         return v;
     }();
     static const CRPCCommandTable table(rows.data(), rows.size());
@@ -99,7 +119,8 @@
     // show the form's "N/A", in whatever language.
     auto* blocks = console->findChild<QLabel*>(QStringLiteral("numberOfBlocks"));
     fixture.AfterShown([blocks, before = blocks->text()] {
-        guitest::ProcessEventsUntil([blocks, &before] { return blocks->text() != before; });
+        WaitForWindow(QStringLiteral("block count on the information tab"),
+                      [blocks, &before] { return blocks->text() != before; });
     });
     return console;
 }
@@ -126,13 +147,18 @@
         const QStringList commands = {QStringLiteral("getinfo"), QStringLiteral("help"),
                                       QStringLiteral("walletpassphrase 'my secret' 60"),
                                       QStringLiteral("getblockhash tip")};
-        int nRows = log->document()->rootFrame()->childFrames().size();
+        const auto countRows = [log] { return log->document()->rootFrame()->childFrames().size(); };
+        auto nRows = countRows();
         for (const QString& command : commands) {
             QTest::keyClicks(line, command);
             QTest::keyClick(line, Qt::Key_Return);
+            // One row for the command, then one for its reply or error; apart,
+            // so that a failure tells which of the two is missing.
+            WaitForWindow(QStringLiteral("log row of the command \"%1\"").arg(command),
+                          [&countRows, &nRows] { return countRows() >= nRows + 1; });
+            WaitForWindow(QStringLiteral("reply to the command \"%1\"").arg(command),
+                          [&countRows, &nRows] { return countRows() >= nRows + 2; });
             nRows += 2;
-            guitest::ProcessEventsUntil(
-                [log, nRows] { return log->document()->rootFrame()->childFrames().size() >= nRows; });
         }
         // A command half typed.
         QTest::keyClicks(line, QStringLiteral("getbl"));
